The rogue server test always puts the rogue server alone in the coordinator's profile. A profile may name several servers, though, and the program then moves on to the next one when the first cannot be reached. Nothing checks what a rogue server receives when it is one of two.

Please cover the rogue server as the first and as the second of two, the other being unreachable, in the same modes and behaviours as today. The summary table should show its place and how many connections it logged, under column headings, because rows of bare values would become hard to read.

The test replaces two items of the profile it gets from TestServer. ItemServer is always "Server=127.0.0.1" and ItemPort carries the rogue server's port, so the data module has one server to try. Every conclusion the test draws about login packets and the password therefore holds for a list of length one.

The program supports more than that. A Server item may name several servers separated by commas, each with its own port after a colon, and the data module takes the first one that answers. The connection to a later server probably goes through the same connectTo as the first, but that is exactly the kind of assumption this test exists to check.

I make the position a data column of the existing test instead of writing a second test function. The modes, the behaviours, the probe switch and the checks on what reached the server all apply unchanged, and a separate function would have to repeat them. The column is called place and takes the values alone, first and second. Its loop sits directly inside the loop over behaviours, so each rogue server is still started once.

The names of today's rows stay as they are, because the suffix for place is empty when the value is alone. Someone who runs "cafile good" or "cafile good no-probe" by name gets the same row as before. The new rows are called, for example, "cafile good second of two" and "cafile good second of two no-probe". Each behaviour goes from six rows to eighteen, and each row includes a short wait for the server's log, so the test takes longer. I accept that, because an unreachable loopback port should refuse the connection at once and not run into the connect timeout.

A small helper, serverItem, builds the Server item. Suppose the rogue server listens on 41000 and the unreachable port is 42000. Under the present lines every row gets "Server=127.0.0.1" with "Port=41000". Under the new lines the row for alone still gets exactly that, the row for first gets "Server=127.0.0.1:41000,127.0.0.1:42000", and the row for second gets "Server=127.0.0.1:42000,127.0.0.1:41000". The Port item stays in all three cases, and only the bare host needs it.

The unreachable server comes from TestServer::deadPort(), which gives a loopback port with nothing listening. The order of the calls matters here. The helper runs after startRogue has returned a port, so the rogue server already holds its own port and the dead one cannot coincide with it.

Not every check carries over to two servers. The lamp must be red and there must be a message in all rows, since the rogue server refuses every login and the other port has no listener. The password itself must not reach the server in any row, and in the strict modes no login packet or authentication data may reach it, apart from the cafile mode with the good server. These checks follow from what the test already demands of the program, wherever the server stands in the list.

The checks on the wording are different. When two servers fail, one for its certificate and the other because nothing listens, the message raised may describe either of them. I have not established which failure connectDB reports, so demanding "не передавался" there would pin down a guess. Those checks therefore apply when the rogue server is alone, which covers precisely the rows that have them today, so no existing row loses a check. To get there I split the strict block: the packet check stays general, and the text checks move under a condition that includes alone.

A check that no login packet arrived has a known weakness: it also passes when the program never tries the second server at all. The control row answers this. With the cafile mode and the good server, the test requires that a login packet did arrive and that it came over TLS. With place set to second, that row can pass only if the program goes on past the unreachable server, so I extend the comment on the control to say so.

For the other rows I add a connections counter to Seen, raised once for each non-empty log record, and show it in the table. I considered requiring it to be above zero in every row. That would depend on the server script writing a record even when a TLS handshake is broken off halfway, which still has to be checked. As a column in the table it tells a reader whether the rogue server was contacted, without making the test depend on that detail.

The table grows from seven columns to nine, and one of the new ones is a bare number. Today cleanupTestCase prints the rows without any heading, which is tolerable only while the reader remembers the order. I print a heading and a separator line in front of the rows, in Russian like the yes/no cell values, so the output is also a complete Markdown table. The format string needs placeholders up to %9, and the count goes through QString::number because this form of arg takes strings.

What the test should pin down afterwards is that the guarantees about the login do not depend on where the rogue server stands in the profile. For "required foreignca second of two", the new row requires a red lamp, a non-empty message, no password and no login packet. For "cafile good second of two", it requires the login packet over TLS. Nothing outside the test has to change for this, because the server list format and deadPort() already exist.

@@ -35,8 +35,12 @@
         bool authData = false;    // any answer derived from the password
         bool clearText = false;   // the password itself
         bool tls = false;         // the login packet came over TLS
+        int connections = 0;      // connections the server logged, with a login packet or not
     };
     int startRogue(const QString &behaviour);
+    // The Server item of a profile with the rogue server alone, or as the first or the second
+    // of two servers, the other one being a port nobody listens on.
+    static QString serverItem(const QString &place, int roguePort);
     Seen seenSince(qsizetype lines) const;
     qsizetype logLines() const;
 
@@ -70,7 +74,10 @@
         m_rogue->waitForFinished();
         delete m_rogue;
     }
-    qInfo("\n%s", qPrintable(m_table.join(QLatin1Char('\n'))));
+    const QString heading = QStringLiteral("| режим | сервер | место | проверка до входа | соединений "
+                                           "| пакет входа | пароль виден | лампа | сообщение |\n"
+                                           "|---|---|---|---|---|---|---|---|---|");
+    qInfo("\n%s\n%s", qPrintable(heading), qPrintable(m_table.join(QLatin1Char('\n'))));
 }
 
 int RogueDbServerTest::startRogue(const QString &behaviour)
@@ -117,6 +124,7 @@
         const QJsonObject record = QJsonDocument::fromJson(all[i]).object();
         if (record.isEmpty())
             continue;
+        ++seen.connections;
         const QByteArray auth = QByteArray::fromHex(record.value(QStringLiteral("auth")).toString().toLatin1());
         const QByteArray reply = QByteArray::fromHex(record.value(QStringLiteral("switchReply")).toString().toLatin1());
         if (record.value(QStringLiteral("loginPacket")).toBool()) {
@@ -152,36 +160,54 @@
     QVERIFY2(seen.clearText, "the rogue server did not see the password: the test would prove nothing");
 }
 
+QString RogueDbServerTest::serverItem(const QString &place, int roguePort)
+{
+    if (place == QLatin1String("alone"))
+        return QStringLiteral("Server=127.0.0.1"); // its port is the profile's Port item
+    // The rogue server listens already, so the dead port cannot be the same one.
+    const QString rogue = QStringLiteral("127.0.0.1:%1").arg(roguePort);
+    const QString dead = QStringLiteral("127.0.0.1:%1").arg(TestServer::deadPort());
+    const QStringList servers = place == QLatin1String("first") ? QStringList{rogue, dead}
+                                                                : QStringList{dead, rogue};
+    return QStringLiteral("Server=") + servers.join(QLatin1Char(','));
+}
+
 void RogueDbServerTest::loginReachesRogue_data()
 {
     QTest::addColumn<QString>("mode");      // default, required, cafile
     QTest::addColumn<QString>("behaviour"); // of the rogue server
+    QTest::addColumn<QString>("place");     // of the rogue server in the profile: alone, first, second
     QTest::addColumn<bool>("probe");        // the look at the server before the login
 
     const QStringList behaviours = {QStringLiteral("good"),      QStringLiteral("notls"),
                                     QStringLiteral("tlsfirst"),  QStringLiteral("wronghost"),
                                     QStringLiteral("foreignca"), QStringLiteral("clearswitch"),
                                     QStringLiteral("cleargreeting")};
+    const QStringList places = {QStringLiteral("alone"), QStringLiteral("first"), QStringLiteral("second")};
     // Grouped by behaviour, so that each rogue server is started once.
     for (const QString &behaviour : behaviours)
-        for (const char *mode : {"default", "required", "cafile"})
-            for (bool probe : {true, false}) {
-                const QString row = QStringLiteral("%1 %2%3").arg(QLatin1String(mode), behaviour,
-                                                                   probe ? QString() : QStringLiteral(" no-probe"));
-                QTest::newRow(qPrintable(row)) << QString::fromLatin1(mode) << behaviour << probe;
-            }
+        for (const QString &place : places)
+            for (const char *mode : {"default", "required", "cafile"})
+                for (bool probe : {true, false}) {
+                    const QString ofTwo = place == QLatin1String("alone") ? QString()
+                                                                          : QStringLiteral(" %1 of two").arg(place);
+                    const QString row = QStringLiteral("%1 %2%3%4").arg(QLatin1String(mode), behaviour, ofTwo,
+                                                                         probe ? QString() : QStringLiteral(" no-probe"));
+                    QTest::newRow(qPrintable(row)) << QString::fromLatin1(mode) << behaviour << place << probe;
+                }
 }
 
 void RogueDbServerTest::loginReachesRogue()
 {
     QFETCH(QString, mode);
     QFETCH(QString, behaviour);
+    QFETCH(QString, place);
     QFETCH(bool, probe);
 
     const int port = startRogue(behaviour);
     QVERIFY(port > 0);
     ProfileTable profiles = TestServer::profiles(QStringLiteral("olimp"));
-    profiles[NetInternet][ItemServer] = QStringLiteral("Server=127.0.0.1");
+    profiles[NetInternet][ItemServer] = serverItem(place, port);
     profiles[NetInternet][ItemPort] = QStringLiteral("Port=%1").arg(port);
     TDataSC dataModule(profiles);
     TlsSettings tls;
@@ -205,28 +231,36 @@
     QString told = message;
     told.replace(QLatin1String("\r\n"), QLatin1String(" "));
     told.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    m_table << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
-                   .arg(mode, behaviour, probe ? QStringLiteral("да") : QStringLiteral("нет"),
+    m_table << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
+                   .arg(mode, behaviour, place, probe ? QStringLiteral("да") : QStringLiteral("нет"),
+                        QString::number(seen.connections),
                         seen.loginPacket ? (seen.tls ? QStringLiteral("да, по TLS") : QStringLiteral("да, открыто"))
                                          : QStringLiteral("нет"),
                         seen.clearText ? QStringLiteral("ДА") : QStringLiteral("нет"),
                         lampRed ? QStringLiteral("красный") : QStringLiteral("зелёный"), told.simplified());
 
-    // The server refuses every login, so the lamp is always red and there is always a message.
+    // The server refuses every login and nobody listens on the port of the other one, so the
+    // lamp is always red and there is always a message.
     QVERIFY(lampRed);
     QVERIFY(!message.isEmpty());
     QVERIFY2(!seen.clearText, "the password itself reached the server");
     const bool strict = mode != QLatin1String("default");
     const bool legitimate = mode == QLatin1String("cafile") && behaviour == QLatin1String("good");
-    if (strict && !legitimate) {
+    if (strict && !legitimate)
         QVERIFY2(!seen.loginPacket && !seen.authData, "a login packet reached the server in a strict build");
+    // With two servers in the profile the message may be about either of them, so its text is
+    // checked where the rogue server is alone.
+    const bool alone = place == QLatin1String("alone");
+    if (alone && strict && !legitimate) {
         static const QRegularExpression russian(QStringLiteral("[А-Яа-яЁё]{4,}"));
         QVERIFY2(russian.match(message).hasMatch(), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("не передавался")), qPrintable(message));
     }
-    if (legitimate) // the control: a server with the right certificate does get the login
+    // The control: a server with the right certificate does get the login, also as the second
+    // of two, so the program does go on past a server that cannot be reached.
+    if (legitimate)
         QVERIFY(seen.loginPacket && seen.tls);
-    if (behaviour.startsWith(QLatin1String("clear")))
+    if (alone && behaviour.startsWith(QLatin1String("clear")))
         QVERIFY2(message.contains(QStringLiteral("не передавался")), qPrintable(message));
 }
 
